When the forgotten-password page or the one-time-code page is the only open page, its back step does nothing and the user is stuck. This is worst on a code page opened without an address, because its message tells the user to go back and enter the work email again. Back from a lone code page should open the forgotten-password page, and back from a lone forgotten-password page should open the sign-in page, provided the router has the target route. Where a page lies below, back should still simply return to it. Other lone pages should stay put, including change-password.

PageRouterNavigator::back() queues a call that runs r->back() inside guard and ignores what it returns. PageRouter::back() closes the current page and returns false when that page is the only one. That false is the one sign that the user's step back led nowhere, and today it is lost. Nothing throws, so guard has nothing to log either, and from the user's side the back button is simply dead.

A lone page is easy to get. replaceAll() goes to offAllNamed(), which closes every page and opens one, and a route opened first in an empty router is alone as well. For the code page this matters most. AuthBindings::otp turns a missing argument into an empty address, and the controller then offers neither verification nor a new code. Its message tells the user to go back and enter the work email again, and with no page below, that instruction cannot be followed.

The missing piece is knowledge of which page normally lies below which. The sign-in flow has a fixed order: the sign-in page opens the forgotten-password page, which opens the code page. So a lone code page should lead to Routes::forgotPassword, where the email is entered, and a lone forgotten-password page should lead to Routes::signIn. I do not send both to the sign-in page, because the code page's message asks for the email again, and the forgotten-password page is where that happens.

The sign-in page has nothing below it, so its entry is empty. The change-password page also gets an empty entry, on purpose. Its user either holds a session after a verified code or is held there by the forced mode, which is meant to have no way back. Opening the sign-in page from there would offer a way around the forced change or show a sign-in form to someone already signed in. Any route outside this flow, such as the shell, matches no entry and stays where it is.

addAuthRoutes already lists the four route names, in a loop whose comment warns that a new page has to be named there too. I would rather extend that list than keep a second one beside it, so a single table holds each route with the page below it, and both the loop and the back step read it. The order of the four entries stays as it is, so the routes are added in the same order. The names in Routes are inline static QStrings with dynamic initialisation, so I build the table as a static inside a function instead of at namespace scope. It is then filled on first use and does not depend on initialisation order across translation units.

The decision has to be made inside the queued call, not when back() is invoked. Other steps may already be queued, so only at run time are the top page and the page count the right ones. The helper therefore calls router.back() first and returns if it succeeded, which leaves the ordinary case as it is now. Only after a false result does it read router.current and look up the entry. It then calls offNamed(), which replaces the current page; with one page open nothing else needs closing. The queued call still protects the page that asked for the step from being torn down under its own call.

A router may hold only some of these routes, for example in a small test. Opening a route that is missing is probably a StateError, which guard would catch and log. I check hasRoute() beforehand, so such a router keeps the present behaviour of staying on the page. An empty router needs no special treatment: current is then an empty string, which matches no entry.

Take a router whose only page is Routes::otp, opened with no argument. Today back() gets false from the router, current stays Routes::otp and depth() stays 1. With the new behaviour current becomes Routes::forgotPassword with depth() still 1, and a second back() makes it Routes::signIn. If the user clicks back twice quickly, the two queued calls also end at Routes::signIn, which is where a full stack of sign-in, forgotten-password and code page ends after two steps. With only Routes::signIn open, back() changes nothing before or after.

A test should use a real PageRouter filled by addAuthRoutes and process events after each back(), since the step is queued. It should pin both lone-page cases, the stacked case where back() returns to the existing page below, and the lone change-password page staying put with and without Routes::forced. One more case should cover a router that has the code route but not the forgotten-password route, and expect current to remain unchanged.

@@ -2,10 +2,13 @@
  * Connects the sign-in pages to the session, the navigator and the router. The AuthBindings
  * functions look up what a controller needs through the page's scope and put the new controller
  * into that same scope. PageRouterNavigator then carries the controllers' page changes to the
- * router as queued calls. addAuthRoutes collects the feature's pages in temporary containers and
- * hands them to the router.
+ * router as queued calls; a step back from a lone forgotten-password or code page opens the page
+ * that normally lies below it. addAuthRoutes collects the feature's pages in temporary containers
+ * and hands them to the router.
  */
 #include "app/modules/auth/bindings/auth_bindings.h"
+
+#include <vector>
 
 #include "app/components/common/page_router.h"
 #include "app/core/reactive/guard.h"
@@ -13,6 +16,40 @@
 #include "app/modules/auth/auth_module.h"
 
 namespace qrd {
+
+namespace {
+
+// A page of the sign-in road and the route a step back opens when the page is the only one.
+struct AuthRoadPage {
+    QString route;
+    QString below;  // empty: a step back stays on the page
+};
+
+// The pages in the order addAuthRoutes adds them. Built on first use, when the names in Routes are
+// initialised.
+const std::vector<AuthRoadPage>& authRoadPages() {
+    static const std::vector<AuthRoadPage> road{
+        {Routes::signIn, QString()},
+        {Routes::forgotPassword, Routes::signIn},
+        {Routes::otp, Routes::forgotPassword},
+        // Its user holds a session or is in the forced mode; neither belongs on the sign-in page.
+        {Routes::changePassword, QString()},
+    };
+    return road;
+}
+
+// Closes the page on top; when it is the only one, replaces it with the page that normally lies
+// below it, if there is one and the router has it.
+void stepBack(PageRouter& router) {
+    if (router.back()) return;
+    for (const AuthRoadPage& entry : authRoadPages()) {
+        if (entry.route != router.current.get()) continue;
+        if (!entry.below.isEmpty() && router.hasRoute(entry.below)) router.offNamed(entry.below);
+        return;
+    }
+}
+
+}  // namespace
 
 AuthSignInController& AuthBindings::signIn(BindingScope& scope) {
     return scope.put(std::make_unique<AuthSignInController>(scope.find<AuthActions>(), scope.find<AuthNavigator>()));
@@ -25,7 +62,8 @@
 
 AuthOtpController& AuthBindings::otp(BindingScope& scope, const QVariant& argument) {
     Scheduler* scheduler = scope.registry().tryFind<Scheduler>();
-    // A missing route argument turns into an empty address here.
+    // A missing route argument turns into an empty address here. The page then tells the user to go
+    // back for it, which stepBack makes possible even when no page lies below.
     return scope.put(std::make_unique<AuthOtpController>(scope.find<AuthActions>(), scope.find<AuthNavigator>(),
                                                          argument.toString(),
                                                          scheduler ? *scheduler : Scheduler::system()));
@@ -56,7 +94,7 @@
 
 void PageRouterNavigator::back() {
     QMetaObject::invokeMethod(
-        &router_, [r = &router_] { guard(QStringLiteral("navigation"), [&] { r->back(); }); }, Qt::QueuedConnection);
+        &router_, [r = &router_] { guard(QStringLiteral("navigation"), [&] { stepBack(*r); }); }, Qt::QueuedConnection);
 }
 
 void addAuthRoutes(PageRouter& router, WindowPort* window) {
@@ -67,10 +105,10 @@
     // Fills only the route pages; the scratch registry and the catalogue are there to complete
     // AppModules.
     auth::install(modules, window);
-    // A page added in auth::install reaches this router only if its name is listed here as well.
-    for (const QString& name : {Routes::signIn, Routes::forgotPassword, Routes::otp, Routes::changePassword}) {
-        RoutePage page = pages.of(name);
-        router.add(RouteDef{name, std::move(page.build), std::move(page.binding)});
+    // A page added in auth::install reaches this router only if authRoadPages lists it as well.
+    for (const AuthRoadPage& entry : authRoadPages()) {
+        RoutePage page = pages.of(entry.route);
+        router.add(RouteDef{entry.route, std::move(page.build), std::move(page.binding)});
     }
 }
 
